The Stonemer picture shows a working quarry with nobody in it. The derrick's block hangs unattended, the aqueduct's crane has no masons, the pit floor holds only a stack of cut stone, and there is no way to get from one bench to the next. Without people the scene looks abandoned, and nothing gives the walls a sense of scale.

Please show the crew at work on the benches, the pit floor and the aqueduct, with ladders joining the benches from floor to rims. The picture must still come out identical on every build.

The picture is built from machinery and stone alone. In `render_stonemer` the foreground is two `block_stack` calls and a `derrick` call, followed by `near_ledge`. The derrick holds a block in the air and the aqueduct's small crane holds another, but no person is drawn near either of them. A viewer sees the equipment of a busy site and no one using it.

Scale suffers for the same reason. The derrick's mast is 240 units tall at scale 1.0, and the stacked blocks are 26 and 34 pixels on a side. Nothing in the scene has a size the viewer already knows, so those blocks could be bricks or boulders. A figure 26 pixels tall beside them settles that at once, and a 15-pixel figure on the aqueduct pushes it back into the distance.

I want one small figure that every group reuses, not a separate drawing per trade. `worker` takes a foot position, a height, a lean and the point both hands reach for. That is enough to tell a cutter with a raised pick from a hauler bent into a rope. All body proportions are multiples of `height`, so the distant masons and the near crew come from the same code. The straw hat uses `SAND_LIT`, so the figures should stay readable against dark stone.

The ladders should follow the bench data and not carry coordinates of their own. `ladders` walks neighbouring `Bench` entries and puts one ladder on each step between them. If someone later moves a bench, the ladder moves with it. Hand-placed ladders would repeat numbers that the profile already holds and would drift apart from them the first time the terraces are reshaped.

The direction of each ladder needs care because the profile descends and then climbs again. The y axis points down, so the lower bench is the one with the larger `y`. When the left bench is lower, the foot has to stand out to the left of the step; otherwise it stands to the right. The head runs a fifth of the climb past the lip, as a real ladder would so that a climber has something to hold.

As a worked case, take two benches whose treads lie at y = 453.6 and y = 504, with the first ending at x = 170. Today nothing joins them. With `ladders`, the climb is 50.4, so the foot goes to about (185.1, 504) and the head to about (167.0, 443.5), passing through the lip at (170, 453.6). The rails are 9 apart, which gives a minimum rung spacing of 7.2, and this ladder ends up with seven rungs.

People standing on the benches need the tread height under a given x, and `tread_at` supplies it from the same vector. It uses `x < b.until`, so a point exactly on a step belongs to the bench to its right. Past the last bench it falls back to that bench's height. It does assume at least one bench, which is fine for a helper in the anonymous namespace that is given the quarry's own profile.

The derrick's load should be steadied by people on the ground, and for that the caller has to know where the block is. `derrick` already computes the `block` rectangle, so I make it return that rectangle instead of `void`. The alternative is to repeat the boom offsets of -260, -190 and 120 in the crew code, and those copies would break silently if the boom were ever swung. The function is local to this file, so changing its return type affects no other caller.

At 1280 by 720 the derrick's foot is at (1170, 464.4) and the boom tip at (910, 274.4). The block therefore spans x from 888 to 932 and its lower edge is at y = 428.4. At present its only lines are the ones up to the boom. Under the new code one man stands at x = 864 and another at x = 964, each on whatever tread `tread_at` finds there, and each holds a tag line to the nearer lower corner.

For the pit floor I add a block on a sledge, pulled by four haulers and pushed by one man. At a width of 1280 the sledge's tail is at about x = 525 and the rope ends near x = 684. The existing stack starts at about x = 717, so the gang fits to the left of it. The block itself is drawn with `block_stack` and a single cell, which gives it the same lit top and right face as the cut stone beside it. Each hauler's hands come from `pointAt` on the rope, so no one grips thin air.

On the aqueduct the masons belong inside `aqueduct`, because `mast`, `finished`, `bay` and `spring` are local there. Four stand on the deck to the left of the mast, at the mast's own foot height. One more waits on the first pier clear of the deck, holds a line to the hanging block, and has a ladder down to the rim. That pier is always drawn, since `finished` is `bays - 2` and the pier loop runs up to and including `bays`. Its top is `spring + 28`, which follows from the loop's `spring - 10` plus one step of 38.

Drawing order matters in two places. The ladders go in before the stacks and the derrick, so foreground stone overlaps them; the pit stack will probably hide the foot of the ladder behind it, which is the right depth cue. The sledge and the bench crew come after the derrick and both stacks but before `near_ledge`, so the shadowed foreground still sits in front of everyone. `worker` leaves the painter with no pen, so each line drawn after a figure has to set its own pen first.

Every position is fixed or derived from the bench data, and none of the new code draws from `Rng`. The result is therefore as repeatable as before, and no existing seed is consumed differently. The picture itself does change, and the development feed, which returns `render_stonemer` for the "building" world, will serve the populated version too. The function's signature and the image size stay as they are. The `std::max` and `std::min` calls in `ladders` need `<algorithm>`, so I include it directly.

A test should render the picture twice at the same size and require identical images, since that is the promise most easily broken by a careless addition. It is also worth checking that the returned image has the requested size. Whether any stored reference picture of Stonemer exists still has to be checked; if one does, it needs regenerating. Beyond that the judgement is visual: feet on treads, ropes meeting hands, and ladders leaning the right way on both walls.

@@ -1,8 +1,10 @@
 // STONEMER: a sandstone quarry in the late afternoon. Terraced walls step down into the pit, a
 // timber derrick swings a block over it, an aqueduct is being raised along the far rim, and
-// flat-topped mesas stand in the warm haze behind.
+// flat-topped mesas stand in the warm haze behind. The crew is still at work: cutters on the
+// benches, a gang hauling a sledge across the floor, masons up on the aqueduct.
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,8 @@
 const QColor SAND{0xd4, 0x92, 0x4f};
 const QColor SAND_SHADE{0x8a, 0x52, 0x34};
 const QColor TIMBER{0x2a, 0x1c, 0x18};
+const QColor TUNIC{0x6e, 0x34, 0x2a};
+const QColor LINEN{0xe6, 0xd0, 0xae};
 
 // Flat-topped buttes along `base`, their tops levelled at a few heights.
 QPainterPath mesas(double width, double base, std::uint64_t seed) {
@@ -56,6 +60,14 @@
     path.lineTo(x, floor);
     path.closeSubpath();
     return path;
+}
+
+// The height of the tread under `x`; past the last bench, that bench's height.
+double tread_at(const std::vector<Bench>& benches, double x) {
+    for (const Bench& b : benches) {
+        if (x < b.until) return b.y;
+    }
+    return benches.back().y;
 }
 
 // Bedded sandstone: horizontal strata of varying tone, crossed by the saw cuts where blocks
@@ -84,7 +96,55 @@
     painter.restore();
 }
 
-void derrick(QPainter& painter, QPointF foot, double scale) {
+// One of the crew, `height` tall, standing at `foot` under a straw hat. `lean` tips the body
+// sideways, as a share of the height, and both arms reach for `hands`.
+void worker(QPainter& painter, QPointF foot, double height, double lean, QPointF hands, const QColor& tunic) {
+    auto at = [&](double x, double y) { return foot + QPointF(x, -y) * height; };
+    const QPointF hip = at(lean * 0.4, 0.42), shoulder = at(lean, 0.72), head = at(lean * 1.2, 0.9);
+    painter.setPen(QPen(TIMBER, 0.1 * height, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(hip, at(-0.14, 0.05));
+    painter.drawLine(hip, at(0.14, 0.05));
+    painter.setPen(QPen(tunic, 0.24 * height, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(hip, shoulder);
+    painter.setPen(QPen(SAND_SHADE, 0.08 * height, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shoulder, hands);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SAND_SHADE);
+    painter.drawEllipse(head, 0.09 * height, 0.1 * height);
+    painter.setBrush(SAND_LIT);
+    painter.drawEllipse(head - QPointF(0, 0.07 * height), 0.19 * height, 0.05 * height);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A ladder leaning from `foot` to `head`, its rails `gauge` apart.
+void ladder(QPainter& painter, QPointF foot, QPointF head, double gauge) {
+    const QPointF side(gauge / 2, 0), run = head - foot;
+    painter.setPen(QPen(TIMBER, 0.22 * gauge, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(foot - side, head - side);
+    painter.drawLine(foot + side, head + side);
+    painter.setPen(QPen(TIMBER, 0.16 * gauge));
+    const int rungs = static_cast<int>(std::hypot(run.x(), run.y()) / (0.8 * gauge));
+    for (int i = 1; i < rungs; ++i) {
+        const QPointF at = foot + run * (static_cast<double>(i) / rungs);
+        painter.drawLine(at - side, at + side);
+    }
+}
+
+// A ladder up every step of the profile, so the crew can get from the floor to both rims.
+void ladders(QPainter& painter, const std::vector<Bench>& benches) {
+    for (std::size_t i = 1; i < benches.size(); ++i) {
+        const Bench& left = benches[i - 1];
+        const Bench& right = benches[i];
+        const double low = std::max(left.y, right.y), high = std::min(left.y, right.y);
+        // The foot stands out on whichever bench is lower; the head clears the lip above.
+        const double out = (low - high) * 0.3 * (left.y > right.y ? -1 : 1);
+        const QPointF foot(left.until + out, low), lip(left.until, high);
+        ladder(painter, foot, lip + (lip - foot) * 0.2, 9);
+    }
+}
+
+// Returns the outline of the block on its hook, for the hands who steady it from below.
+QRectF derrick(QPainter& painter, QPointF foot, double scale) {
     auto at = [&](double x, double y) { return foot + QPointF(x, y) * scale; };
     painter.setPen(QPen(TIMBER, 7 * scale, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(at(0, 0), at(0, -240));
@@ -103,10 +163,12 @@
     painter.setPen(QPen(TIMBER, 1.4 * scale));
     painter.drawLine(boom_tip + QPointF(0, 120 * scale), block.topLeft() + QPointF(4, 0));
     painter.drawLine(boom_tip + QPointF(0, 120 * scale), block.topRight() - QPointF(4, 0));
+    return block;
 }
 
 // An aqueduct under construction along `rim`, from `left` to `right`: finished arches carry
 // the deck, the last bays are bare piers, and a timber centering waits in the first open one.
+// Masons stand on the deck by the crane and on the first pier clear of it.
 void aqueduct(QPainter& painter, double left, double right, double rim, const QColor& stone, const QColor& lit) {
     const double pier = 24, opening = 64, bay = pier + opening, height = 150, radius = opening / 2;
     const double spring = rim - height + 23 + radius;
@@ -159,6 +221,20 @@
     painter.drawLine(mast - QPointF(0, 70), mast + QPointF(130, -84));
     painter.drawLine(mast + QPointF(130, -84), mast + QPointF(130, -10));
     painter.fillRect(QRectF(mast + QPointF(116, -10), QSizeF(28, 20)), stone);
+
+    // The masons: some on the deck behind the mast, small with distance.
+    const double tall = 15;
+    for (double back : {16.0, 34.0, 120.0, 250.0}) {
+        const QPointF foot = mast - QPointF(back, 0);
+        worker(painter, foot, tall, 0.08, foot + QPointF(0.4, -0.6) * tall, TUNIC);
+    }
+    // One more waits on the next pier, guiding the hanging block with a line.
+    const QPointF pier_top(left + (finished + 1) * bay + pier / 2, spring + 28);
+    const QPointF grip = pier_top + QPointF(0.2, -0.95) * tall;
+    ladder(painter, QPointF(pier_top.x() + pier / 2 + 16, rim), pier_top + QPointF(pier / 2, -6), 5);
+    painter.setPen(QPen(TIMBER, 1));
+    painter.drawLine(grip, mast + QPointF(130, 10));
+    worker(painter, pier_top, tall, 0, grip, TUNIC);
 }
 
 // A stack of cut blocks seen from a little above: lit top, lit right face, shaded front.
@@ -177,6 +253,63 @@
         painter.setBrush(SAND);
         painter.drawPolygon(side);
     }
+}
+
+// A cut block on a timber sledge, its runners' back end at `tail`. A gang of `haulers`, each
+// `tall` high, drags it to the right on one rope while another man pushes from behind.
+void sledge(QPainter& painter, QPointF tail, double block, double tall, int haulers) {
+    const QPointF nose = tail + QPointF(1.55, -0.06) * block;
+    const QPointF hitch = nose + QPointF(0.16, -0.2) * block;
+    painter.setPen(QPen(TIMBER, 0.12 * block, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tail - QPointF(0, 0.06 * block), nose);
+    painter.drawLine(nose, hitch);
+    block_stack(painter, tail + QPointF(0.1, -0.12) * block, block, {QPoint(0, 0)});
+
+    const double stride = tall * 0.95;
+    const QLineF rope(hitch, QPointF(hitch.x() + (haulers + 0.4) * stride, tail.y() - 0.6 * tall));
+    painter.setPen(QPen(TIMBER, 1.6));
+    painter.drawLine(rope);
+    for (int i = 0; i < haulers; ++i) {
+        const QPointF foot(hitch.x() + (i + 0.6) * stride, tail.y());
+        worker(painter, foot, tall, 0.26, rope.pointAt((i + 1) / (haulers + 0.4)), i % 2 ? LINEN : TUNIC);
+    }
+    const QPointF pusher = tail - QPointF(0.4 * tall, 0);
+    worker(painter, pusher, tall, 0.24, pusher + QPointF(0.55, -0.6) * tall, LINEN);
+}
+
+// A pick held at `hands` and raised to one side: `facing` is 1 for right, -1 for left.
+void pick(QPainter& painter, QPointF hands, double length, int facing) {
+    const QPointF tip = hands + QPointF(0.5 * facing, -0.8) * length;
+    const QPointF head = QPointF(0.8, 0.5 * facing) * (0.45 * length);
+    painter.setPen(QPen(TIMBER, 0.1 * length, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(hands, tip);
+    painter.drawLine(tip - head, tip + head);
+}
+
+// The crew on the benches, each `tall` high: cutters with raised picks, and two hands below the
+// derrick who steady `load`, the block it carries.
+void bench_crew(QPainter& painter, const std::vector<Bench>& benches, const QRectF& load, double tall) {
+    struct Cutter {
+        double x;
+        int facing;
+    };
+    for (const Cutter& c : {Cutter{150, -1}, Cutter{240, 1}, Cutter{355, -1}, Cutter{1060, 1}}) {
+        const QPointF foot(c.x, tread_at(benches, c.x));
+        const QPointF hands = foot + QPointF(0.3 * c.facing, -0.78) * tall;
+        pick(painter, hands, 0.6 * tall, c.facing);
+        worker(painter, foot, tall, 0.1 * c.facing, hands, TUNIC);
+    }
+    // A tag line runs from each lower corner of the load to a man leaning away from it.
+    auto steady = [&](QPointF corner, double aside) {
+        const double x = corner.x() + aside, away = aside > 0 ? 1 : -1;
+        const QPointF foot(x, tread_at(benches, x));
+        const QPointF hands = foot + QPointF(-0.3 * away, -0.7) * tall;
+        painter.setPen(QPen(TIMBER, 1.2));
+        painter.drawLine(corner, hands);
+        worker(painter, foot, tall, 0.18 * away, hands, LINEN);
+    };
+    steady(load.bottomLeft(), -24);
+    steady(load.bottomRight(), 32);
 }
 
 // The near lip of the quarry in shadow: a stepped row of blocks along the foot of the picture,
@@ -266,10 +399,17 @@
         x = b.until;
     }
 
+    // Ladders lean against the steps, behind the stacked stone and the derrick.
+    ladders(painter, profile);
     block_stack(painter, {20, h * 0.63}, 26, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}});
-    derrick(painter, {w - 110, h * 0.645}, 1.0);
+    const QRectF load = derrick(painter, {w - 110, h * 0.645}, 1.0);
 
     block_stack(painter, {w * 0.56, h * 0.92}, 34, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}});
+
+    // The crew: a gang bringing one more block to the stack, the rest up on the benches.
+    const double crew_height = 26;
+    sledge(painter, {w * 0.41, h * 0.92}, 30, crew_height, 4);
+    bench_crew(painter, profile, load, crew_height);
 
     near_ledge(painter, w, h, 44, 87);
 
